A script can name only one font for a component and one texture for each check icon. When a font is missing, the script has to check the result and call again with another name. For check icons it cannot even do that reliably, because the call succeeds as soon as either icon is set. Let the font name and both check icon names also be a list separated by `|`, of which the first resource the game has is used. Blank entries are skipped. Empty names, single names and names that really contain `|` must work as they do today.

`SetFont` passes the script's text to `SetNamedResource<GFXFont>` as one name and returns whether the lookup was anything but `kMissing`. `SetCheckIcons` does the same for two textures and returns true when at least one lookup gave `kSet`. `SetNamedResource` clears the slot for an empty name, sets it for a found one and leaves it alone for a missing one. Nowhere can a script say what to use instead when its preferred resource is not there.

For fonts this is only awkward, since a false result tells the script to try again. For check icons it is a real gap. Suppose the checked name is `TickLarge`, the unchecked name is `Box`, and the game has only `Box`. The first lookup gives `kMissing`, the second gives `kSet`, and the function returns true. The checked icon stays whatever it was, and the script has no sign that it should try another name. Changing the boolean to mean that both were set would break scripts that rely on its present meaning, so the fallback belongs in the name argument itself.

I put the list handling in one local template, `SetFirstNamedResource`, which takes the same arguments as `SetNamedResource` and returns the same `NameLookup`. The two script functions then keep their return expressions, and the meaning of their results does not change. I could put the rule into `SetNamedResource` itself, but that would give the list syntax to every other user of that template, and each of those would need its own look first. Fonts and check icons are where I want it now.

The complete text is always looked up first, exactly as it is today. That keeps a resource whose real name contains `|` working, and it also covers the empty name, which gives `kCleared` and clears the slot. If the text has no separator, that first answer is returned at once, so a single missing name is not looked up a second time. The price is one extra failed lookup for a genuine list. For a texture, that probably leaves a resource marked missing under the list's full text for a while, because a texture whose file was not found still exists under its name. I accept that in exchange for not changing what any existing name means.

When the complete text is missing and does contain a separator, the entries are tried from left to right until one is not missing. With `Menu|Default` passed to `SetFont` and only `Default` present, the present code looks up `Menu|Default`, gets `kMissing`, returns false and leaves the font alone. The new code gets the same miss first, then a miss for `Menu`, then `kSet` for `Default`, and returns true. `GetFontName` reads the name from the font in place, so a script can ask it which entry was chosen.

Blank entries need a decision, because handing an empty name to `SetNamedResource` would clear the slot. A trailing separator, as in `Menu|`, would then silently remove the font and still report success. I skip blank entries instead, so `Menu|` with no such font returns false and leaves the font in place, as it does now. A text of nothing but separators also ends as `kMissing`. Clearing stays the job of the fully empty name.

Each entry must be its own terminated string. `Borrowed` counts on a NUL directly after the last character of a script text, and the resource lookup probably relies on the same thing. A pointer into the middle of the list would be followed by `|` instead. I therefore copy each entry into a `std::string` and point a copy of the `ScriptText` at it. The string outlives the lookup that uses it, and the component takes its own reference to the resource, so nothing should need the copied name afterwards. Single names never reach this copy.

In `SetCheckIcons` the two arguments are resolved independently, so one may be a list while the other is a single name or empty. With `TickLarge|Tick` and `Box`, where only `Tick` and `Box` exist, the present code sets just the unchecked icon and returns true. The new code sets both icons and returns true.

Tests should pin down that the first available entry wins even when a later one also exists, and that a list with no available entry returns false and leaves the slot untouched. They should also cover a trailing separator, an empty name that still clears, and a resource whose own name contains `|`. For check icons, a fallback on the checked side next to a plain name on the unchecked side is the case that matters most.

@@ -4,9 +4,45 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Quorin::EngineCore::HUDPackage
 {
+namespace
+{
+// Between the names of a list, the preferred one first.
+constexpr char kNameSeparator = '|';
+
+// As SetNamedResource, for a name or a list of names: the first that the game has is set. The whole
+// text is tried as one name before it is taken apart, so a name that holds the separator still works.
+// Blank entries are skipped: only a text that is empty as a whole clears.
+template <typename T, typename Set>
+NameLookup SetFirstNamedResource(ScriptText names, Set&& set)
+{
+    NameLookup lookup = SetNamedResource<T>(names, set);
+    const std::string_view list(names.pText, names.iLength);
+    if (list.find(kNameSeparator) == std::string_view::npos)
+        return lookup;
+    size_t start = 0;
+    while (lookup == NameLookup::kMissing && start < list.size())
+    {
+        const size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        if (end > start)
+        {
+            // A copy, since a script text has a closing NUL right after its last character.
+            const std::string entry(list.substr(start, end - start));
+            ScriptText candidate = names;
+            candidate.pText = entry.c_str();
+            candidate.iLength = uint32(entry.size());
+            lookup = SetNamedResource<T>(candidate, set);
+        }
+        start = end + 1;
+    }
+    return lookup;
+}
+}
+
 void SetLabelText(Component component, ScriptText text) { component->SetText(Borrowed(text)); }
 
 // Cut to the maximum length, the cursor after it.
@@ -25,9 +61,10 @@
 // The glyphs of the text are prepared again in the new encoding.
 void SetTextEncoding(Component component, uint32 encoding) { component->SetEditTextEncoding(uint8(encoding)); }
 
+// One name or a list of them; false, with the font left as it is, when the game has none of them.
 bool SetFont(Component component, ScriptText name)
 {
-    return SetNamedResource<GFXFont>(name, [&](GFXFont* font) { component->SetFont(font); }) != NameLookup::kMissing;
+    return SetFirstNamedResource<GFXFont>(name, [&](GFXFont* font) { component->SetFont(font); }) != NameLookup::kMissing;
 }
 
 String GetFontName(Component component) { return component->GetFont() ? component->GetFont()->GetName() : String(); }
@@ -66,11 +103,12 @@
 
 String GetEditTextAfterCursor(EditComponent edit) { return edit->GetEditTextAfterCursor(); }
 
+// Each icon by one name or a list of them, the two looked up independently.
 // True when at least one named icon was found and set: clearing one is no success.
 bool SetCheckIcons(Component component, ScriptText checked, ScriptText unchecked)
 {
-    const NameLookup first = SetNamedResource<GFXTexture>(checked, [&](GFXTexture* icon) { component->SetCheckCheckedIcon(icon); });
-    const NameLookup second = SetNamedResource<GFXTexture>(unchecked, [&](GFXTexture* icon) { component->SetCheckUncheckedIcon(icon); });
+    const NameLookup first = SetFirstNamedResource<GFXTexture>(checked, [&](GFXTexture* icon) { component->SetCheckCheckedIcon(icon); });
+    const NameLookup second = SetFirstNamedResource<GFXTexture>(unchecked, [&](GFXTexture* icon) { component->SetCheckUncheckedIcon(icon); });
     return first == NameLookup::kSet || second == NameLookup::kSet;
 }
 
